The canvas conversion tests only run on a 540 x 960 screen, which has exactly the shape of the 1080 x 1920 reference. The canvas therefore always has the reference size, and a conversion that used the reference resolution instead of the real canvas size would still pass.

Please cover screens of another shape, with the canvas keeping either its reference width or its reference height. Viewport conversions should be checked both ways on a taller and on a wider screen. World and screen points, and the trip from canvas to world and back, should be checked on the taller one.

The fixture sets the screen to 540 x 960 and gives the CanvasScaler a referenceResolution of 1080 x 1920. Both have the ratio 9:16, so the scale is 0.5 pixels per canvas unit whether it is taken from the width or from the height. The canvas then comes out at exactly the reference size. That makes the expected numbers easy to read, but it also makes two different quantities equal: the size of the canvas's rect and the reference resolution.

The conversions are specified in terms of the canvas's rect, so that equality hides a real class of mistake. Take the existing check that sends the screen point (405, 240) to (270, -480). The point is three quarters across and one quarter up, so the result is a quarter of 1080 to the right and a quarter of 1920 down. A conversion that read referenceResolution, or had those two numbers written into it, would give the same answer. So would one that ignored matchWidthOrHeight, because both of its ends agree on this screen.

A screen of 540 x 1200 separates these quantities. If the canvas keeps the reference width, the scale is 540 / 1080 = 0.5 and the canvas is 1080 x 2400. If it keeps the reference height, the scale is 1200 / 1920 = 0.625 and the canvas is 864 x 1920. The pixel (405, 300) is again three quarters across and one quarter up, and it must now land on (270, -600) in the first case and on (216, -480) in the second. A conversion tied to the reference size would answer (270, -480) both times, which is wrong in y for the first case and in x for the second.

I want the shape to be something a test chooses in its body, not a second fixture class. A second class would repeat the canvas and camera setup for the sake of two values. Instead, the fixture keeps a pointer to the scaler it already creates, and a small helper, Reshape, sets the screen size and matchWidthOrHeight together. The fixture still starts at 540 x 960 with the scaler's default match, so a test that does not call Reshape keeps its setup. Calling it in the middle of a test relies on Canvas::size() being derived from the current screen and scaler settings. Canvas documents its size as the screen divided by the scale factor, so this is probably how it works. The new size checks would show it if it were not.

For viewport points I use a table with the taller screen and a square 960 x 960 one, each with the match at 0 and at 1. The square screen is wider than the reference, and its canvas is 1080 x 1080 or 1920 x 1920. Each row first checks the canvas size, so a scaler problem is distinguishable from a conversion problem. It then converts (0.25, 1) to a quarter of the width left of the centre at the top edge, and converts it back. Using different fractions for x and y means that swapped axes cannot go unnoticed. SCOPED_TRACE names the row in a failure.

Points that go through a camera need their own test, because the camera's aspect changes with the screen as well. With a 60 degree vertical field of view, the top right corner of the view at depth 10 is (10 * t * aspect, 10 * t, 10), with t the tangent of 30 degrees and aspect now 540 / 1200. It must reach the canvas corner, which is (540, 1200) with the width kept and (432, 960) with the height kept. This ties the projection and the canvas size to the same screen.

CanvasToWorldPoint is covered by a round trip on the 864 x 1920 canvas: (-300, 500) goes out into the world and must come back as the same canvas point. A round trip alone could hide an error that cancels itself, but here the way back is WorldToCanvasPoint, which the corner check has just pinned to explicit numbers on the same canvas.

The tolerances need some thought. A scale such as 960 / 1080 has no exact float value, and a scaler that blends width and height may add a little more rounding. I therefore allow 0.01 canvas units and 0.00001 in viewport units. The mistakes these tests are after shift a point by tens of units or more, so the margin costs nothing. Only the tests change, and the expected values follow from the documented formulas.

@@ -12,13 +12,15 @@
 
 // A 540 x 960 screen under a canvas scaled to a 1080 x 1920 reference: the canvas is 1080 x 1920 units.
 // The main camera stands at the origin looking along +z with a 60 degree field of view.
+// Reshape changes to a screen, and so a canvas, of another shape.
 class CanvasPointsTest : public EngineTest {
 protected:
     CanvasPointsTest() {
         Screen::SetSize(540, 960);
         SceneObject& c = scene().CreateObject("Canvas");
         canvas = &c.AddComponent<Canvas>();
-        c.AddComponent<CanvasScaler>().referenceResolution = {1080, 1920};
+        scaler = &c.AddComponent<CanvasScaler>();
+        scaler->referenceResolution = {1080, 1920};
         SceneObject& camObject = scene().CreateObject("Main Camera");
         camObject.SetTag("MainCamera");
         cam = &camObject.AddComponent<Camera>();
@@ -31,7 +33,14 @@
         EXPECT_NEAR(got.z, want.z, tol);
     }
 
+    // The canvas keeps its reference width (match 0) or its reference height (match 1).
+    void Reshape(int width, int height, float match) {
+        Screen::SetSize(width, height);
+        scaler->matchWidthOrHeight = match;
+    }
+
     Canvas* canvas = nullptr;
+    CanvasScaler* scaler = nullptr;
     Camera* cam = nullptr;
 };
 
@@ -52,6 +61,28 @@
     EXPECT_EQ(VectorCanvasExtensions::CanvasToViewPort({0, 0, 7}, *canvas).z, 0.0f);
 }
 
+TEST_F(CanvasPointsTest, ViewportPointsFollowTheCanvasOnAnotherScreenShape) {
+    struct Case {
+        int width, height;
+        float match;
+        Vector2 size;
+    } cases[] = {
+        {540, 1200, 0, {1080, 2400}}, // taller than the reference
+        {540, 1200, 1, {864, 1920}},
+        {960, 960, 0, {1080, 1080}}, // wider than the reference
+        {960, 960, 1, {1920, 1920}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", match " << c.match);
+        Reshape(c.width, c.height, c.match);
+        EXPECT_NEAR(canvas->size().x, c.size.x, 1e-2f);
+        EXPECT_NEAR(canvas->size().y, c.size.y, 1e-2f);
+        const Vector3 viewport{0.25f, 1, 0}, canvasPoint{-c.size.x / 4, c.size.y / 2, 0};
+        ExpectNear(VectorCanvasExtensions::ViewPortToCanvasPoint(viewport, *canvas), canvasPoint, 1e-2f);
+        ExpectNear(VectorCanvasExtensions::CanvasToViewPort(canvasPoint, *canvas), viewport, 1e-5f);
+    }
+}
+
 TEST_F(CanvasPointsTest, WorldAndScreenPointsGoThroughTheCamerasViewport) {
     const float t = std::tan(30.0f * Mathf::Deg2Rad), aspect = 540.0f / 960.0f;
     ExpectNear(VectorCanvasExtensions::WorldToCanvasPoint({0, 0, 10}, *canvas), {0, 0, 0});
@@ -65,6 +96,21 @@
 
     ExpectNear(VectorCanvasExtensions::ScreenToCanvasPoint({405, 240, 0}, *canvas), {270, -480, 0});
     ExpectNear(VectorCanvasExtensions::ScreenToCanvasPoint({405, 240, 0}, *canvas, &side), {270, -480, 0});
+}
+
+TEST_F(CanvasPointsTest, CameraPointsFollowTheCanvasOnATallerScreen) {
+    const float t = std::tan(30.0f * Mathf::Deg2Rad), aspect = 540.0f / 1200.0f;
+    // The top right corner of the view, and the pixel three quarters across and one quarter up.
+    const Vector3 corner{10 * t * aspect, 10 * t, 10}, pixel{405, 300, 0};
+    Reshape(540, 1200, 0);
+    ExpectNear(VectorCanvasExtensions::WorldToCanvasPoint(corner, *canvas), {540, 1200, 0}, 1e-2f);
+    ExpectNear(VectorCanvasExtensions::ScreenToCanvasPoint(pixel, *canvas), {270, -600, 0}, 1e-2f);
+    Reshape(540, 1200, 1);
+    ExpectNear(VectorCanvasExtensions::WorldToCanvasPoint(corner, *canvas), {432, 960, 0}, 1e-2f);
+    ExpectNear(VectorCanvasExtensions::ScreenToCanvasPoint(pixel, *canvas), {216, -480, 0}, 1e-2f);
+    // Out into the world and back.
+    Vector3 w = VectorCanvasExtensions::CanvasToWorldPoint({-300, 500, 0}, 12, *canvas, *cam);
+    ExpectNear(VectorCanvasExtensions::WorldToCanvasPoint(w, *canvas, cam), {-300, 500, 0}, 1e-2f);
 }
 
 TEST_F(CanvasPointsTest, CanvasToWorldPointWalksTheViewportRayByTheDepthDifference) {
